The converter benchmark accepts only one buffer size on the command line and silently ignores any further arguments. Each size also prints its own table, so seeing how a kernel's cost relative to memcpy changes with buffer size means running the program repeatedly and collecting figures by hand. Let it accept any number of sizes in one run, and finish every run with an overview of time/memcpy, one row per kernel and one column per measured size. No argument should still mean 1 MiB, sizes below 4 should still become 4, and 1428 should still be measured last.

The benchmark exists to show whether a conversion costs about what a copy costs, and the figure that answers this is time/memcpy. Today `main` reads `argv[1]` into a single `bytes`, calls `measure(bytes)` and then `measure(1428)`. Anything from `argv[2]` on is never looked at, and nothing tells the user so. One run therefore covers one chosen size plus the packet size.

The second half of the problem is that `measure` returns `void`. It computes `s / copy` for each kernel, passes it straight to `printf`, and the value is gone once the table row is printed. With two tables it is still easy to compare a kernel by eye, but with five or six sizes the eight ratios of each table are far apart on the screen. Accepting more sizes without an overview would only produce more output to copy by hand, so the two parts belong together.

To keep the ratios, `measure` will return a small `Result` holding the buffer size and one ratio per kernel. The overview then needs the kernel names as well, and those sit in a table local to `measure`. I move that table to namespace scope as `kernels` and derive `kernelCount` from it, so both functions walk the same table in the same order. The alternative is to store names next to the ratios in every `Result`, but that repeats the same eight strings for each size and makes the overview borrow its row names from an arbitrary result. With the shared table, a kernel added later appears in both outputs without further work.

I also consider dropping the per-size tables in favour of the overview alone. I decide against it, because they carry the absolute figures, us/call and MB/s, which a ratio cannot replace: a ratio can improve simply because memcpy happens to be slow at that size. The tables keep their format, and the overview follows after the last one. Its columns use the same width of 12 as the us/call column, and its ratios have two decimals like the existing time/memcpy column.

Argument handling should stay as it is for today's invocations. With no argument the list of sizes is empty, so it receives `1u << 20`, and 1428 is appended after that; the run measures 1048576 and 1428 in the same order as now. Each argument still goes through `strtoul` with base 10, and the lower bound of 4 now applies to each size separately. That bound remains sensible for these kernels, since the word kernels only handle whole 32-bit words and would do no work at all on fewer than 4 bytes.

Take the arguments `1000 0` as an example. Under the present lines `bytes` becomes 1000, the `0` is ignored, and the program prints tables for 1000 and 1428 bytes. Under the new lines the sizes are 1000, 0 and 1428, the 0 is raised to 4 when it is measured, and the program prints three tables. The overview then has the columns 1000, 4 and 1428. The heading shows 4 rather than 0 because `Result` takes the size that `measure` actually receives.

With the single argument `1428`, the present program measures that size twice, and it will continue to do so, which gives two columns with the same heading. I leave this alone. Removing duplicates would change which tables a run prints, and two measurements of the same size side by side even give a rough idea of the noise. The same holds for a size that the user deliberately repeats.

The buffers remain local to `measure`, so they are released before the next size starts, and only the small results survive until the end. A long list of sizes therefore costs time but does not add up the memory of all the buffers. The `checksum` line also stays, because it is what reads the converted bytes after each kernel's timing. The usage comment at the top has to change too, since it describes a single optional size.

The timings vary from run to run, so a check can only pin down the structure. Without arguments there should be two tables and an overview with columns 1048576 and 1428; with `1000 0` there should be three tables and the columns 1000, 4 and 1428. The overview should have eight kernel rows in table order, and each of its ratios should equal the time/memcpy figure in the corresponding table, because both are printed from the same quotient with the same precision.

@@ -1,7 +1,8 @@
 // Throughput of the sample conversion kernels next to memcpy on the same buffers, measured in
 // one run: the conversion applied to every packet payload should cost about what a copy costs.
 //
-//   bench_sample_converter [bytes]     default 1 MiB; the packet size 1428 is always measured too
+//   bench_sample_converter [bytes...]  one table per size, default 1 MiB; the packet size 1428
+//                                      is always measured last, then an overview of all sizes
 
 #include "velmora/sync/SampleConverter.h"
 
@@ -43,7 +44,26 @@
     return best;
 }
 
-void measure(size_t bytes)
+struct Entry { const char* name; Kernel fn; };
+const Entry kernels[] = {
+    {"convertCopy", convertCopy},
+    {"convertInvert", convertInvert},
+    {"convertSwap32", convertSwap32},
+    {"convertSwap32Invert", convertSwap32Invert},
+    {"convertBitrev32", convertBitrev32},
+    {"convertBitrev32Invert", convertBitrev32Invert},
+    {"convertBitrevBytes", convertBitrevBytes},
+    {"convertBitrevBytesInvert", convertBitrevBytesInvert},
+};
+constexpr size_t kernelCount = sizeof(kernels) / sizeof(kernels[0]);
+
+// The time of each kernel relative to memcpy for one buffer size, in the order of `kernels`.
+struct Result {
+    size_t bytes;
+    double ratio[kernelCount];
+};
+
+Result measure(size_t bytes)
 {
     std::vector<uint8_t> src(bytes), dst(bytes);
     uint32_t x = 12345;
@@ -51,38 +71,47 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    struct Entry { const char* name; Kernel fn; };
-    const Entry entries[] = {
-        {"convertCopy", convertCopy},
-        {"convertInvert", convertInvert},
-        {"convertSwap32", convertSwap32},
-        {"convertSwap32Invert", convertSwap32Invert},
-        {"convertBitrev32", convertBitrev32},
-        {"convertBitrev32Invert", convertBitrev32Invert},
-        {"convertBitrevBytes", convertBitrevBytes},
-        {"convertBitrevBytesInvert", convertBitrevBytesInvert},
-    };
+    Result result{bytes, {}};
     const double copy = secondsPerCall(copyWithMemcpy, dst.data(), src.data(), bytes);
     std::printf("buffer %zu bytes: memcpy %.3f us per call, %.0f MB/s\n", bytes, copy * 1e6,
                 double(bytes) / copy / 1e6);
     std::printf("  %-26s %12s %12s %14s\n", "kernel", "us/call", "MB/s", "time/memcpy");
     unsigned checksum = 0;
-    for (const Entry& e : entries) {
+    for (size_t k = 0; k < kernelCount; ++k) {
+        const Entry& e = kernels[k];
         const double s = secondsPerCall(e.fn, dst.data(), src.data(), bytes);
+        result.ratio[k] = s / copy;
         checksum += dst[bytes / 2];
         std::printf("  %-26s %12.3f %12.0f %14.2f\n", e.name, s * 1e6, double(bytes) / s / 1e6, s / copy);
     }
     std::printf("  (checksum %u)\n", checksum);
+    return result;
+}
+
+// One row per kernel and one column per buffer size, to show how the ratio moves with the size.
+void printOverview(const std::vector<Result>& results)
+{
+    std::printf("time/memcpy by buffer size in bytes\n  %-26s", "kernel");
+    for (const Result& r : results) std::printf(" %12zu", r.bytes);
+    std::printf("\n");
+    for (size_t k = 0; k < kernelCount; ++k) {
+        std::printf("  %-26s", kernels[k].name);
+        for (const Result& r : results) std::printf(" %12.2f", r.ratio[k]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t bytes = 1u << 20;
-    if (argc > 1) bytes = std::strtoul(argv[1], nullptr, 10);
-    if (bytes < 4) bytes = 4;
-    measure(bytes);
-    measure(1428);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(1u << 20);
+    sizes.push_back(1428);
+
+    std::vector<Result> results;
+    for (size_t bytes : sizes) results.push_back(measure(bytes < 4 ? 4 : bytes));
+    printOverview(results);
     return 0;
 }
